When a download stalls, the failure message says only that nothing was received from the address for so many seconds. That reads the same whether the server never sent a byte or went silent after most of a release file. Where data had arrived before the silence, the message should also say how much, and out of what announced size if that is known, so the two situations can be told apart.

When the idle timer fires, `timedOut` is set, the client is aborted, and the message is built from two values only: the address and `idleTimeoutMs_ / 1000.0`. With a time-out of 30000 ms it says that nothing was received for 30 seconds. That is correct for the last stretch of silence, but it is easily read as "nothing was received at all". A server that never answers and a connection that dies halfway call for different remedies, and the text hides which one happened. The information is already at hand, because the `Progress` handler gets `received` and `total` with every signal. It passes them to the caller's callback and then forgets them.

I keep the last pair in two locals next to the handler and append a sentence to the time-out message. The existing sentence stays word for word at the front, so whoever looks for it still finds it. Only code that compares the whole text after a partial transfer would notice the difference, and that still has to be checked in the tests. I considered raw byte counts, but release files are probably many megabytes, so `QLocale::formattedDataSize` gives something a person can read at a glance. I use the C locale because the message is fixed English text. I leave the broken-off message and `reply.Error` alone: the first follows a deliberate abort, and for an error status the bytes counted may belong to the server's error page, not to the file.

Take a file announced as 20971520 bytes that goes silent after 5242880. Today the message ends at "for 30 seconds." With the change it continues with "5.0 MB of 20.0 MB had arrived before that." If the length was not announced, `total` is -1 and the sentence becomes "5.0 MB had arrived before that." If nothing had arrived, the helper returns an empty string and the message is exactly the present one.

One detail needs care. The time-out handler calls `client_.Abort()`, and ending the reply can probably cause one more `Progress` signal, in which an unknown total may be replaced by the count received so far. Recording that pair would turn "5.0 MB" into a false "5.0 MB of 5.0 MB". `timedOut` is set before the abort, so the handler records only while it is still false. Forwarding to the caller's callback and restarting the timer stay as they are. The new locals are captured by reference, just as `timedOut` already is in the timer's handler.

Tests should use a short idle time-out and a local server that sends part of a body and then stays silent, once with a content length and once without. Both should check the added sentence, and the second should also check that no total is claimed. A third case, with a server that accepts the connection and sends nothing, should pin the message to its present wording. Sizes are rounded to one decimal, so a stall just short of the end can show two equal figures, which I accept for a message meant for people.

@@ -1,8 +1,26 @@
 // HttpFetcher: an idle timer restarted by every piece of data, around one HttpClient::Get.
 #include "HttpFetcher.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How much of a file had arrived when its transfer went silent, as a sentence to follow the
+// failure's message; empty when nothing had.
+QString ArrivedBefore(qint64 received, qint64 total) {
+    if (received <= 0)
+        return QString();
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total < received) // -1 when the length was not announced
+        return QStringLiteral(" %1 had arrived before that.").arg(size(received));
+    return QStringLiteral(" %1 of %2 had arrived before that.").arg(size(received), size(total));
+}
+
+} // namespace
 
 HttpFetcher::HttpFetcher(QObject* parent) : QObject(parent) {
     // A release file may take long as a whole; only silence ends it (the idle timer below).
@@ -30,9 +48,16 @@
         timedOut = true;
         client_.Abort();
     });
+    qint64 lastReceived = 0;
+    qint64 lastTotal = -1;
     const QMetaObject::Connection feed =
         connect(&client_, &HttpClient::Progress, this,
-                [this, &idle, &progress](qint64 received, qint64 total) {
+                [this, &idle, &progress, &timedOut, &lastReceived,
+                 &lastTotal](qint64 received, qint64 total) {
+                    if (!timedOut) { // the abort itself may still report something
+                        lastReceived = received;
+                        lastTotal = total;
+                    }
                     if (idleTimeoutMs_ > 0)
                         idle.start(idleTimeoutMs_);
                     if (progress)
@@ -53,7 +78,8 @@
     if (timedOut)
         result.Error = QStringLiteral("Nothing was received from %1 for %2 seconds.")
                            .arg(url.toDisplayString())
-                           .arg(idleTimeoutMs_ / 1000.0);
+                           .arg(idleTimeoutMs_ / 1000.0) +
+                       ArrivedBefore(lastReceived, lastTotal);
     else if (aborted_)
         result.Error = QStringLiteral("The transfer was broken off.");
     else if (!reply.Ok)
